window-shot crops its picture flush with the windows on the display. In the demo's screenshot, the window edges therefore coincide with the edges of the image, and the result looks cut off when it is placed on a page. Please add an optional `--margin PIXELS` before the output file that surrounds the cropped windows with that many device pixels of the screen's background colour. The margin should be equally wide on all four sides, even when a window touches the screen edge. Accept 0 to 1000, reject other values with exit status 2, and mention the option in the usage text. Runs without it should give the same picture as now.

The tool takes exactly one argument today: any `argc` other than 2 prints the usage line and returns 2. After the grab, it computes `content` with `ContentRect`, using the bottom-right pixel as the background, and replaces `shot` with `shot.copy(content)`. That rectangle is the tightest one around the differing pixels, so the outermost row and column on each side contain window pixels. Nothing lets the person running the tool ask for some room around them.

The obvious approach is to grow `content` by the margin before the copy, but it fails in the case this tool is meant for. On a bare X server without a window manager, a window probably often sits at the top-left corner of the screen. Growing the rectangle there gives negative coordinates. If I clip it to the screen, the margin disappears on the left and top. If I don't clip it, `QImage::copy` fills the area outside the image with zero pixels, which are black in RGB32, instead of the background colour.

So I keep the crop as it is and build the margin separately: a new image that is larger by twice the margin in each direction, filled with the background, with the cropped picture painted at (margin, margin). Filling instead of copying loses nothing, because every screen pixel outside `content` equals `background` by the way the rectangle is defined. The painted border therefore matches what the screen has there, and it also extends past the screen edge where needed. `QPainter` belongs to Qt Gui, which the file already uses, so only one include is needed. I end the painter explicitly before returning the image, so that the image is not handed back while a painter is still active on it.

Take a 400 by 300 window at (0, 0) on an otherwise plain screen of 1280 by 1024. At present `window-shot demo.png` saves a 400 by 300 picture, and it still does so afterwards, because a margin of 0 skips the new step. At present `window-shot --margin 16 demo.png` has an `argc` of 4, so it prints the usage and returns 2. With the option it saves a 432 by 332 picture whose window starts at (16, 16), with 16 background pixels on each of the four sides.

The option is recognised only when there are exactly three arguments and the first is `--margin`. A single argument is still always the output name, whatever it looks like, and two arguments still get the usage message. The value goes through `toInt` with its success flag, so `8px` is rejected instead of being read as 8, and so are -1 and 1001. The upper limit of 1000 is far beyond any sensible frame, and it keeps the enlarged size well clear of integer overflow. These failures return 2, like other wrong usage, and are reported before the application object is created. I also take the output name from the last argument at that point, and use it for both saving and the error message.

Two cases need a decision. When `content` is empty, the screen is one plain colour and there are no windows to surround, so the whole screen is saved without a margin, as the header comment should say. On a desktop with a picture behind the windows, the margin is still added, in the colour of the bottom-right corner. That may look odd, but it follows from the same background rule the crop uses.

A test should pin down the picture size with and without the option, and should place the window at the screen's top-left corner to check that the left and top margins have the background colour and not black. It should also check that 0 gives the same picture as leaving the option out, that 1000 is accepted, and that 1001, -1 and `8px` return 2 without writing a file.

@@ -1,6 +1,10 @@
 // Saves what the display shows as a PNG, cropped to the windows on it, for the demo's screenshot.
 //
-// Usage: window-shot OUTPUT.png
+// Usage: window-shot [--margin PIXELS] OUTPUT.png
+//
+// --margin surrounds the cropped windows with that many device pixels (0 to 1000, 0 by default)
+// of the background colour, on all four sides even where a window touches the screen's edge.
+// A screen with nothing on it is saved whole, without a margin.
 //
 // Grabs the whole screen of $DISPLAY and keeps the smallest rectangle that holds every pixel
 // differing from the screen's background, taken to be the colour of the bottom-right corner.
@@ -8,6 +12,7 @@
 // with a picture behind the windows nothing is cropped. Exit status 0 when the file was written.
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
@@ -34,13 +39,37 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The widest margin accepted, in device pixels.
+const int kMaxMargin = 1000;
+
+// The image with margin pixels of background added on every side.
+QImage WithMargin(const QImage &image, int margin, QRgb background) {
+    QImage framed(image.width() + 2 * margin, image.height() + 2 * margin, image.format());
+    framed.fill(background);
+    QPainter painter(&framed);
+    painter.drawImage(QPoint(margin, margin), image);
+    painter.end();
+    return framed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: window-shot OUTPUT.png\n");
+    const bool has_margin = argc == 4 && qstrcmp(argv[1], "--margin") == 0;
+    if (argc != 2 && !has_margin) {
+        fprintf(stderr, "usage: window-shot [--margin PIXELS] OUTPUT.png\n");
         return 2;
     }
+    int margin = 0;
+    if (has_margin) {
+        bool ok = false;
+        margin = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || margin < 0 || margin > kMaxMargin) {
+            fprintf(stderr, "window-shot: the margin must be 0 to %d pixels\n", kMaxMargin);
+            return 2;
+        }
+    }
+    const char *output = argv[argc - 1];
     QGuiApplication app(argc, argv);
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen) {
@@ -54,11 +83,15 @@
         fprintf(stderr, "window-shot: the screen could not be grabbed\n");
         return 1;
     }
-    const QRect content = ContentRect(shot, shot.pixel(shot.width() - 1, shot.height() - 1));
-    if (!content.isEmpty())
+    const QRgb background = shot.pixel(shot.width() - 1, shot.height() - 1);
+    const QRect content = ContentRect(shot, background);
+    if (!content.isEmpty()) {
         shot = shot.copy(content);
-    if (!shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        fprintf(stderr, "window-shot: cannot write %s\n", argv[1]);
+        if (margin > 0)
+            shot = WithMargin(shot, margin, background);
+    }
+    if (!shot.save(QString::fromLocal8Bit(output), "PNG")) {
+        fprintf(stderr, "window-shot: cannot write %s\n", output);
         return 1;
     }
     return 0;
